The moves-at-rated test reads the reference just once, 30 s after the move. A reference that dips towards idle and climbs back in that time passes, and so does one that still creeps slowly within the allowed band. I want the test to fail if the reference strays outside the way from rated to where it ends, or if it is still moving at the end. A chart that leaves the completed start should be reported with the time and the reference. With idle given priority, the held raise and the held lower should be tested too, not just the one-pass raise.

The test brings the unit to rated, makes one move and then runs 3000 passes of 10 ms. During those passes it only counts how often the chart is out of `A08_STEP`. The reference is read once, after the last pass, and compared with `lowest` and `highest` of the case. So the chart is supervised on every pass, while the reference, which is the operator's actual concern, is judged from a single value.

That leaves two ways for a wrong reference to pass. The first is a temporary excursion. Suppose a one-pass raise is followed by a fall to 3400 rpm and a recovery to 3600.4 rpm within the 30 s, with the chart in `A08_STEP` all the time. The count is 0 and the final value lies between 3600 and 3605, so every present check holds. With the new checks the lowest reference seen is 3400, the limit is the lower of the two ends less 0.5 rpm, about 3599.5, and the test fails.

The second is a slow creep. Take a held raise that reaches 3610 rpm and then loses 0.15 rpm every second. After 30 s it stands near 3605.5, still above the lower limit of 3605, and the present test accepts it. Over the last 5 s the same creep covers about 0.75 rpm, which is more than the 0.5 rpm I allow for a reference at rest, so the new check rejects it.

I considered tightening `lowest` and `highest` instead, but that does not help. The final value in the first example is perfectly good, and the bands for the held moves are wide because the exact length of a raise depends on which passes see it. What is missing is history, so I keep a record of every pass from just before the move to the end of the run. `onPass` already delivers a `LoopSample` with the reference and the time on each pass, so the record needs no extra access to the rig beyond the chart step that the test reads today.

The allowed way is derived from the run itself: it spans from the reference at rated to the reference at the end, whichever of the two is lower. The same two comparisons therefore serve raises, lowers and the entered speed, and the case table needs no new columns. The existing `lowest` and `highest` checks stay as they are, because they are what says that the end is the right place. The new comparisons only say that the reference went there without leaving the span.

The span check has a limit that I accept: a reference that hesitates or reverses between the two ends is not caught. Demanding a strictly one-way ramp would make the test depend on how the ramp is computed from pass to pass, which is not what this test is about. The failure it guards against is a run towards idle, and from rated that leaves the span as soon as it falls more than 0.5 rpm below the lower end.

The rest window needs some care with the entered speed, since 3700 rpm is the longest way of the moves. The present check already requires the reference within 1 rpm of 3700 after 30 s. A window of 500 passes leaves 25 s to cover 100 rpm, so any ramp of a little more than 4 rpm/s is finished before the window opens. I expect the application's rate to meet that, but the first run has to confirm it. The total stays at 3000 passes, so the comment that the limits apply 30 s after the move remains true.

The 0.5 rpm tolerance is the same for both checks. It is there for float rounding and for a last small step of the ramp, and it is far smaller than the 5 rpm by which a held move must shift the reference. For the one-pass raise it is of the same order as the move itself, but that is harmless, because the error of interest there is a run towards idle and not a fraction of an rpm.

When the chart does leave the completed start, the present message says only that it happened. Knowing when it happened and where the reference stood separates a fault at the start of the move from one at its release. The record therefore keeps the time since it began and the reference for the first such pass, and the message prints both. The record installs the callback that refers to it, so it must not be copied, and it clears the callback when it goes out of scope.

The remaining gap is idle priority. The comment above that move says an idle request would then take the chart back on a transition of its own, yet only the one-pass raise runs with the priority set. A held move keeps the reference moving for about two seconds, so the chart evaluates that transition many times during the move as well as at the release. I add the held raise and the held lower with the same limits as their counterparts without priority, since the priority should not alter how far they go. Setting the priority and waiting 20 passes moves into a small helper that all three share.

The one-pass raise is the harshest of these moves, and the test already requires it to hold with priority, so I expect the held ones to hold too. Raise and lower probably reach the chart through one common signal, which would make the lower no different from the raise. That still has to be checked by running the two cases. The application itself stays untouched: a failure here would point to a fault in the start logic and would not be a reason to widen a limit.

@@ -1,7 +1,10 @@
 // The idle/rated start on the closed loop: the unit started to idle 1 and sent to rated by the
 // rated command, generator breaker open. At rated every move of the reference drops the rated
 // request, which asks for idle; the move itself must keep the start complete, so the reference
-// stays where the operator put it instead of running back to idle.
+// stays where the operator put it instead of running back to idle. The reference is watched from
+// the move on: it may neither leave the way between rated and the place the move gives it nor
+// creep once it stands there.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -13,6 +16,9 @@
 using namespace board;
 
 constexpr float kIdleRatedRpm = 3600.0f;
+constexpr int kWatchedPasses = 3000;  // 10 ms passes run after a move: 30 s
+constexpr int kRestPasses = 500;      // the last of them, in which the reference is at rest
+constexpr float kStillRpm = 0.5f;     // what a reference at rest may still differ by
 
 struct IdleRatedLoop : ClosedLoop {
   IdleRatedLoop() {
@@ -55,6 +61,46 @@
   loop.pulse("IFACE_IN_SPEED.GOTO_ENTR_SP.IN");
 }
 
+// The lowest and the highest reference of a stretch of passes.
+struct ReferenceSpan {
+  explicit ReferenceSpan(float rpm) : lowest(rpm), highest(rpm) {}
+  void take(float rpm) {
+    lowest = std::min(lowest, rpm);
+    highest = std::max(highest, rpm);
+  }
+  float lowest, highest;
+};
+
+// What each 10 ms pass shows from the record's beginning on: whether the start stands complete and
+// where the reference goes.
+struct MoveRecord {
+  explicit MoveRecord(IdleRatedLoop& l)
+      : loop(l), began(l.rig.seconds()), whole(l.reference()), rest(l.reference()) {
+    loop.onPass = [this](const LoopSample& s) { take(s); };
+  }
+  ~MoveRecord() { loop.onPass = nullptr; }
+  MoveRecord(const MoveRecord&) = delete;
+  MoveRecord& operator=(const MoveRecord&) = delete;
+
+  void take(const LoopSample& s) {
+    if (!loop.speedStep("A08_STEP") && passesAway++ == 0) {
+      firstAway = s.seconds - began;
+      referenceAway = s.reference;
+    }
+    whole.take(s.reference);
+    rest.take(s.reference);
+  }
+  // The reference should be at rest from now on.
+  void restFromHere() { rest = ReferenceSpan(loop.reference()); }
+
+  IdleRatedLoop& loop;
+  double began;
+  ReferenceSpan whole, rest;
+  int passesAway = 0;           // passes in which the start did not stand complete
+  double firstAway = 0.0;       // the first of them: seconds after the record began
+  float referenceAway = 0.0f;   // and the reference then
+};
+
 struct MoveAtRatedCase {
   const char* name;
   std::function<void(IdleRatedLoop&)> move;
@@ -68,15 +114,22 @@
 TEST_P(IdleRatedMoveAtRated, KeepsTheStartCompleteAndTheReferenceWhereTheMovePutIt) {
   IdleRatedLoop loop;
   ASSERT_TRUE(loop.toRated());
-  int passesAway = 0;  // 10 ms passes in which the start did not stand complete
-  loop.onPass = [&](const LoopSample&) { passesAway += loop.speedStep("A08_STEP") ? 0 : 1; };
+  const float atRated = loop.reference();
+  MoveRecord record(loop);
   GetParam().move(loop);
   if (::testing::Test::HasFatalFailure()) return;
-  loop.passes10(3000);
-  EXPECT_EQ(passesAway, 0) << "the chart left the completed start";
+  loop.passes10(kWatchedPasses - kRestPasses);
+  record.restFromHere();
+  loop.passes10(kRestPasses);
+  const float stands = loop.reference();
+  EXPECT_EQ(record.passesAway, 0) << "the chart left the completed start " << record.firstAway
+                                  << " s after the move began, the reference at " << record.referenceAway << " rpm";
   EXPECT_TRUE(loop.speedStep("A08_STEP"));
-  EXPECT_GE(loop.reference(), GetParam().lowest);
-  EXPECT_LE(loop.reference(), GetParam().highest);
+  EXPECT_GE(stands, GetParam().lowest);
+  EXPECT_LE(stands, GetParam().highest);
+  EXPECT_GE(record.whole.lowest, std::min(atRated, stands) - kStillRpm) << "the reference strayed below its way";
+  EXPECT_LE(record.whole.highest, std::max(atRated, stands) + kStillRpm) << "the reference strayed above its way";
+  EXPECT_LE(record.rest.highest - record.rest.lowest, kStillRpm) << "the reference did not come to rest";
 }
 
 // The raise and lower of the service tool move the reference at 5 rpm/s.
@@ -93,10 +146,21 @@
 
 // With idle given priority the idle request of a move would send the chart back to idle on its own
 // transition, whatever the breaker.
-void raiseForOnePassWithIdlePriority(IdleRatedLoop& l) {
+void giveIdlePriority(IdleRatedLoop& l) {
   l.rig.write("IFACE_IN_START.IDLE_PRIORITY.IN", true);
   l.passes10(20);
+}
+void raiseForOnePassWithIdlePriority(IdleRatedLoop& l) {
+  giveIdlePriority(l);
   raiseForOne80msPass(l);
+}
+void raiseFor2sWithIdlePriority(IdleRatedLoop& l) {
+  giveIdlePriority(l);
+  raiseFor2s(l);
+}
+void lowerFor2sWithIdlePriority(IdleRatedLoop& l) {
+  giveIdlePriority(l);
+  lowerFor2s(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +170,11 @@
                       MoveAtRatedCase{"RaiseForOnePassWithIdlePriority", raiseForOnePassWithIdlePriority, kIdleRatedRpm,
                                       kIdleRatedRpm + 5.0f},
                       MoveAtRatedCase{"RaiseHeld", raiseFor2s, kIdleRatedRpm + 5.0f, kIdleRatedRpm + 15.0f},
-                      MoveAtRatedCase{"LowerHeld", lowerFor2s, kIdleRatedRpm - 15.0f, kIdleRatedRpm - 5.0f}),
+                      MoveAtRatedCase{"LowerHeld", lowerFor2s, kIdleRatedRpm - 15.0f, kIdleRatedRpm - 5.0f},
+                      MoveAtRatedCase{"RaiseHeldWithIdlePriority", raiseFor2sWithIdlePriority, kIdleRatedRpm + 5.0f,
+                                      kIdleRatedRpm + 15.0f},
+                      MoveAtRatedCase{"LowerHeldWithIdlePriority", lowerFor2sWithIdlePriority, kIdleRatedRpm - 15.0f,
+                                      kIdleRatedRpm - 5.0f}),
     [](const ::testing::TestParamInfo<MoveAtRatedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
